When both regularizations are shown, the distribution export writes only the first one, so an outside plot lacks the second curve that the program itself displays.

Please export the second distribution as well, on the same axis, as "dist2.txt" next to "dist.txt" (with the closing marker row) and as "dist2.dat" next to "dist.dat". When the second distribution is not shown, a successful export must not leave an older second file of that name behind, because it would pass for a current result. The existing files keep their names and contents, and an export to an explicit path still writes just that one file.

`writeDistributionFiles` writes one table: `pDistAxisS`, shifted by 9 for light scattering, against `pDistValues`. The distribution state also has `pDistValues2`, which holds the solution of the other regularization, and `bRegBothShown` says that both are on display. The exporter looks at neither of these, so a user who compares two regularizations on screen gets only one of them in the exported files, and nothing indicates that the other is missing.

The second curve needs a file of its own. A third column in "dist.txt" would be compact, but existing plotting scripts read two columns and a two-column marker row, so I leave that format alone. A second block in the same file has a similar drawback, because a reader that stops at "-999.999 -999.999" never reaches it, and "dist.dat" has no marker to separate the blocks. The names "dist2.txt" and "dist2.dat" follow the existing pair, and each second file has exactly the layout of its partner.

To keep the two layouts identical, I move the row loop, the light-scattering shift and the marker into one helper, `writeDistributionTable`, which takes the path and the value array. The first distribution goes through it with `pDistValues` and the second with `pDistValues2`. The format strings and the `finish` check stay as they are, so the contents of the first file do not change. The condition for the second file is `bRegBothShown` together with a non-null `pDistValues2`. The flag alone could meet a missing array, and the array alone probably exists even when only one solution is shown.

Take two grid points at 1 and 2, first values 0.5 and 0.25, second values 0.4 and 0.3, no light scattering and `bRegBothShown` set. Today `writeDistributionFiles(false)` writes "dist.dat" with the rows "1.000000e+00 5.000000e-01" and "2.000000e+00 2.500000e-01", and the second values appear nowhere. With the change "dist.dat" has the same two rows, and "dist2.dat" holds "1.000000e+00 4.000000e-01" and "2.000000e+00 3.000000e-01". With `bWithMarker` true, the files are "dist.txt" and "dist2.txt", and each ends in the marker row.

A separate file brings a problem of its own: it can outlive its data. If the user exports with both regularizations and later exports with one, the old "dist2.txt" would sit beside a fresh "dist.txt" and look current. So when the second distribution is not shown, the export removes the second file that matches the name it has just written. `win::DeleteFile` fails when there is nothing to delete, which is the ordinary case, so `removeLeftover` then checks `win::GetFileAttributes` and treats an absent file as success. If the file is still there, it reports that and returns false, since a stale curve is as misleading as a failed write.

The order of the steps matters when something fails. The first distribution is written before the second file is touched. If "dist.txt" cannot be opened, the function returns false and whatever pair was there before remains. If only the second file fails, the result is also false, because the export as a whole is incomplete. The callers in the outside-plot code already give up on false, which suits both cases.

An explicit `szPath` keeps its present meaning of one file. Serial fits build such paths as "dist" plus a name plus ".txt". If I derived a second name by putting a 2 before the extension, the second curve of a data set called "a" would land on the file of a data set called "a2". I therefore write only the first distribution there, and the function comment says so.

Tests should set `bRegBothShown` with known `pDistValues2` values and check both files, with and without the marker, and one light-scattering case where an axis value of -8 becomes 1 in both files. A further case should clear the flag, export again and expect the matching second file to be gone while the call returns true. The last case should pass an explicit path with the flag set and expect that no second file appears.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// Removes the file an earlier export may have left; false (with a report) when it is still there.
+bool removeLeftover(const std::string& path)
+{
+    if (win::DeleteFile(path.c_str())) return true;
+    if (win::GetFileAttributes(path.c_str()) == win::INVALID_FILE_ATTRIBUTES) return true;
+    showErrorMessage(("\n\aAttention: could not remove " + path).c_str(), 0);
+    return false;
+}
+
 // One file per scan in time order, radius and a column of the scan.
 int writeScanColumnFiles(const char* szExtension, float** ppColumn)
 {
@@ -73,6 +82,18 @@
 // A missing array reads as 0 at every index.
 float valueAt(const float* p, int k) { return p ? p[k] : 0.0f; }
 
+// One row per grid point, the axis and the given values, then the marker row when asked for.
+bool writeDistributionTable(const std::string& path, const float* pValues, bool bWithMarker)
+{
+    FILE* f = openForWriting(path);
+    if (!f) return false;
+    // light-scattering grids hold log10 of the radius in m: written in nm
+    const float fShift = bDLSData ? 9.0f : 0.0f;
+    for (int k = 1; k <= nResolution; ++k) std::fprintf(f, "%e %e\n", pDistAxisS[k] + fShift, pValues[k]);
+    if (bWithMarker) std::fprintf(f, "-999.999 -999.999\n");
+    return finish(f, path);
+}
+
 // The points of scan j inside its fit limits (0 stands for the whole scan).
 void fitRange(int j, int* pFirst, int* pLast)
 {
@@ -91,6 +112,9 @@
     }
     return true;
 }
+
+// The solution of the other regularization is on display beside the first one.
+bool secondDistributionShown() { return bRegBothShown && pDistValues2; }
 
 }  // namespace
 
@@ -108,18 +132,18 @@
     return finish(f, path) ? nScans : 0;
 }
 
-// An explicit path overrides the default name, which depends on bWithMarker.
+// An explicit path overrides the default name, which depends on bWithMarker, and takes the first
+// distribution alone. Beside the default name, dist2.txt or dist2.dat holds the second
+// distribution while both regularizations are shown; otherwise an old file of that name is removed.
 bool writeDistributionFiles(bool bWithMarker, const char* szPath)
 {
     if (!pDistValues || !pDistAxisS) return false;
     const std::string path = szPath ? std::string(szPath) : tempFile(bWithMarker ? "dist.txt" : "dist.dat");
-    FILE* f = openForWriting(path);
-    if (!f) return false;
-    // light-scattering grids hold log10 of the radius in m: written in nm
-    const float fShift = bDLSData ? 9.0f : 0.0f;
-    for (int k = 1; k <= nResolution; ++k) std::fprintf(f, "%e %e\n", pDistAxisS[k] + fShift, pDistValues[k]);
-    if (bWithMarker) std::fprintf(f, "-999.999 -999.999\n");
-    return finish(f, path);
+    if (!writeDistributionTable(path, pDistValues, bWithMarker)) return false;
+    if (szPath) return true;
+    const std::string secondPath = tempFile(bWithMarker ? "dist2.txt" : "dist2.dat");
+    if (secondDistributionShown()) return writeDistributionTable(secondPath, pDistValues2, bWithMarker);
+    return removeLeftover(secondPath);
 }
 
 bool writeSizeShapeDistributionFile()
